A menu item can carry text after the "\t" that is a hint rather than a key combination, for example "Open\tDouble-click". Today the hint is passed on as a shortcut, so its words never reach the operator. In drop-down menus, show such a hint as written in the shortcut column and give the item no shortcut. Real accelerators such as "Ctrl+S" must keep working, and owner-drawn items must still be measured.

syncAction cuts the item's text at the tab for the action's text and passes whatever follows the tab to QKeySequence. That is right for "Save\tCtrl+S": the text is "Save", the shortcut is Ctrl+S, and Qt fills the shortcut column from the shortcut. For "Open\tDouble-click" the text becomes "Open", but Qt knows no key of that name, so the sequence holds only Qt::Key_unknown. The action then has a meaningless shortcut, and the words "Double-click" are gone. An accelerator written in a language that Qt has no translation loaded for, such as "Strg+S", probably ends the same way.

QMenu already supports what I need: when an action's text itself contains a tab, the part after it is drawn in the shortcut column and the action's shortcut is not consulted for display. So a hint can simply stay in the action's text. I do not want to keep the tab for every item, because Qt would then stop rendering real accelerators in its native form, and code that reads the text of ordinary actions would see a difference. I therefore check the parsed sequence first: if any of its keys is Qt::Key_unknown, or it has no keys, the part after the tab is a hint. With the new lines "Open\tDouble-click" keeps its full text and has an empty shortcut, while "Save\tCtrl+S" still gives "Save" and Ctrl+S.

The shortcut column exists only in a QMenu. A title on the menu bar would show the raw tab and the hint inside the title, so I append the hint only when the action's parent is a QMenu. Elsewhere the text stays cut at the tab, although a hint no longer leaves an unknown key behind as the shortcut there either. The shortcut has to be cleared explicitly, because syncAction also runs on existing actions: an item whose text changes from "Open\tCtrl+O" to "Open\tDouble-click" would otherwise still answer to Ctrl+O. The text after the tab continues to take precedence over item.shortcut(), and a tab with nothing after it is not a hint.

Keeping the tab affects one other place. When sizes are taken, itemOfOption finds the item by comparing the option's text, cut at the tab, with the action's whole text. For the hint item that would compare "Open" with "Open\tDouble-click", find nothing, and leave the installed measure function uncalled. Both sides have to be cut the same way, so I move the cutting into one helper that plainText uses too.

A test should fill a drop-down with both example items and check text and shortcut for each, then change an accelerator to a hint, sync the action again and expect an empty shortcut. It should also check that a menu bar title with a hint shows no tab, and that a measure painter is called for the hint item.

@@ -21,11 +21,22 @@
     std::shared_ptr<rt::ObjectLife> life;
 };
 
-QString plainText(const std::string& t) {
-    QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    // The accelerator after "\t" is shown by the shortcut column.
+QString beforeTab(const QString& s) {
     const auto tab = s.indexOf('\t');
     return tab >= 0 ? s.left(tab) : s;
+}
+
+QString plainText(const std::string& t) {
+    // The accelerator after "\t" is shown by the shortcut column.
+    return beforeTab(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+}
+
+// Whether Qt knows every key of the sequence: "Ctrl+S" does name keys, "Double-click" does not.
+bool namesKeys(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[static_cast<uint>(i)]) == unknown) return false;
+    return !keys.isEmpty();
 }
 
 QAction* makeAction(QWidget* owner, rt::Menu& item) {
@@ -49,10 +60,9 @@
     const auto* menu = qobject_cast<const QMenu*>(w);
     if (!menu || !o || o->menuItemType == QStyleOptionMenuItem::Separator) return nullptr;
     if (byPlace) return menuItemAt(menu, o->rect.center());
-    QString text = o->text;
-    if (const auto tab = text.indexOf('\t'); tab >= 0) text = text.left(tab);
+    const QString text = beforeTab(o->text);
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text() == text) return menuItemOf(a);
+        if (!a->isSeparator() && beforeTab(a->text()) == text) return menuItemOf(a);
     return nullptr;
 }
 
@@ -143,12 +153,20 @@
     if (t == "-") {
         a->setSeparator(true);
     } else {
-        a->setText(plainText(t));
         const auto tab = t.find('\t');
         QString key = tab != std::string::npos ? QString::fromUtf8(t.substr(tab + 1).c_str())
                                                 : QString::fromUtf8(item.shortcut().c_str());
-        if (!key.isEmpty()) {
-            a->setShortcut(QKeySequence(key));
+        const QKeySequence keys(key);
+        // A hint ("\tDouble-click") names no key: a drop-down shows it as written in the shortcut column,
+        // which Qt takes from the text after a tab; a title on the menu bar has no such column.
+        const bool hint = tab != std::string::npos && !key.isEmpty() && !namesKeys(keys);
+        QString text = plainText(t);
+        if (hint && qobject_cast<QMenu*>(a->parent())) text += QLatin1Char('\t') + key;
+        a->setText(text);
+        if (hint) {
+            a->setShortcut(QKeySequence());
+        } else if (!key.isEmpty()) {
+            a->setShortcut(keys);
             a->setShortcutContext(Qt::WindowShortcut);
         }
     }
